The checks for the OpenAI stream piece scan hand it whole strings only, and a single row covers a piece that breaks off. A stream can end anywhere in its last piece, and the scan takes a view that may sit inside longer text. A scan that reads past the end of its view, or accepts an unfinished object, could therefore pass. Please check the scan against `QJsonDocument` at every shorter length of each piece in the table, and check that text around a piece does not change the result. Also cover more kinds of cut through `readEvent`.

The test keeps its pieces in a local array, `cases`, and its loop passes `c.json` to `scanOpenAIPiece`. That argument is always a complete `QString`, so the view that the scan receives always begins and ends where the string does. The row named "a cut piece" is the one about a piece that breaks off, and it breaks off in one place: inside the text of "content".

Cut pieces are not exotic input. `SseReader` delivers an event that is still open when the body ends, so a connection that closes halfway through a data line can hand an unfinished piece to `readEvent`. The break can come inside a key, an escape, a number or a literal, or just before the last brace. Each of these is probably handled by a different branch of the scan, so one sample says little about the others.

The second gap follows from the parameter type. `scanOpenAIPiece` takes a `QStringView`, which carries a length and does not promise a terminator. When the view covers a whole `QString`, a read one step past the end probably meets the terminating null character, which no JSON grammar accepts, so the scan declines and the mistake stays hidden. The same mistake shows only when meaningful characters lie behind the view.

Both gaps concern where the scan thinks its text ends, so I treat them as one piece of work. The header states the rule to hold it to: the scan gives nothing wherever its answer could differ from reading the text with `QJsonDocument` and `openAIPieceFields`. That rule applies to any text, so I can check it on texts whose expected fields nobody has written down. `documentFields` already supplies the other side of the comparison.

The pieces in the table are good material for this, because they already mix escapes, nesting, numbers, nulls and white space. To share them, I turn the array into the return value of a function, `pieceCases()`, and let the existing test iterate over its result. A `std::vector<PieceCase>` accepts the same braced rows, so the rows themselves stay as they are. The alternative is to put the new checks inside the existing loop, but that loop also goes through `readEvent` and handles its exceptions. Separate tests give each failure a clearer name.

The first new test goes through each length from zero up to one less than the size of the piece. It takes the view with `left(length)` on the original string instead of copying the characters out. This is deliberate: the rest of the piece still lies directly behind the view, so a scan that overruns finds precisely the characters that complete the object. If the scan gives fields for the cut, they must equal what `documentFields` gives for the same characters.

That comparison alone would let a scan pass that declines every cut. For rows marked as scanned I can say more. The object ends at the last closing brace, and only white space can follow it, because otherwise the scan would have to decline the whole piece. So the scan must give nothing while the length does not exceed the index of that brace, and must give fields once it does. For rows left to `QJsonDocument` I keep only the agreement, since a cut of such a row can be readable or not depending on what made the scan decline.

The row "space everywhere" shows the boundary well. Its text ends with a closing brace followed by `\r\n`. The loop today passes it once, complete, and expects the content "a". Under the new test, the cut that drops only `\n` and the cut that drops both characters must still be read, while the cut that also drops the brace must be declined. A scan that needs a line end after the object, or one that stops caring before the last brace, fails here.

The row "text after the object" is useful in the other direction. Its text, `{"choices":[]} x`, has 16 characters, and the scan declines it as a whole. Its cuts of 14 and 15 characters are the bare object and the object with one space, which are valid JSON. If the scan reads them, the result must match the document. If it looked at the "x" behind the view it would decline, which the agreement check does not catch because declining is allowed for this row. That is one reason for a second test.

The second test places each piece between some text before it and some text after it, and passes a view of the middle. The result must equal the result for the piece alone, in both directions: a piece that is read must still be read with the same fields, and a declined one must still be declined. The surroundings are chosen to tempt a scan: another complete piece on each side, quotes, backslashes, brackets, and the rest of an enclosing object that carries an "error" field.

One more surrounding is aimed at the row "a cut piece", whose text is `{"choices":[{"delta":{"content":"a`. With `"}}]}` behind it, the characters in memory form a complete piece whose content is "a". Today the row is passed as a string that stops after the "a", and the scan is expected to decline it. In the new test the expectation is the same, but a scan that ignores the end of its view would return the content "a" instead of nothing, and the comparison would fail.

Neither new test calls `readEvent`, because their subject is the scan. I still want the whole path to meet more than one kind of cut, so I add rows that break off in a key, after a backslash, inside a `\u` escape, in a number, in a literal, after a comma and before the last brace, plus one with no text at all. All are marked as not scanned, since none is a complete JSON object. They name no content, which fits how the table treats pieces that `readEvent` refuses. Being rows, they also take part in the two new tests.

`documentFields` takes a `const QString&` today, which would force a copy for each cut. I change the parameter to `QStringView`; `toUtf8()` exists there as well, and calls that pass a `QString` convert implicitly. The header comment of the file describes only the one loop, so it gains a paragraph about the two additional tests. `QStringView` and `vector` are included directly because the file now names both.

The cost should stay small. The pieces are short, so even parsing a prefix for each character amounts to a few thousand tiny inputs. The cut text is attached to the assertions as a message, which is built only on failure, and `SCOPED_TRACE` names the row and, in the second test, the surrounding text. What still has to be checked is that the scan really keeps its documented rule at every length; if it does not, the failure is a defect in the scan and not an expectation to relax.

@@ -5,6 +5,11 @@
  * with those from the document, and then sends the same piece through `readEvent`, the full path
  * that a stream takes. A scan that misreads a piece is therefore caught apart from one that merely
  * declines it.
+ *
+ * Two more tests take the same rows as material for the end of the text. One cuts every piece at
+ * every length, as a stream does that breaks off, and holds the scan against `QJsonDocument` there.
+ * The other puts text around every piece and checks that the scan, which is given a view, looks at
+ * nothing outside it.
  */
 #include "platform/llm/openai_piece.h"
 
@@ -13,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringView>
 #include <optional>
+#include <vector>
 
 #include "platform/llm/chat_model.h"
 #include "platform/llm/provider_protocols.h"
@@ -23,7 +30,7 @@
 namespace {
 
 // What QJsonDocument makes of a piece: its fields, or nothing when it is no object or reports an error.
-std::optional<OpenAIPieceFields> documentFields(const QString& text) {
+std::optional<OpenAIPieceFields> documentFields(QStringView text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // A piece with a top-level "error" field also gives nothing here, although it is valid JSON.
@@ -61,7 +68,9 @@
         .arg(QString(depth, u'['), QString(depth, u']'));
 }
 
-TEST(OpenAIPiece, TheScanReadsWhatQJsonDocumentReadsOrLeavesThePieceToIt) {
+// The table of pieces. Every test below goes through all of it, so a new row is also cut at every
+// length and read from the middle of a longer text.
+std::vector<PieceCase> pieceCases() {
     // Mixes Hangul, an emoji, nulls and fields that are not needed, so the scan has to step over
     // values of several kinds to reach the content.
     const QString typical = utf8(R"({"id":"gen-1","object":"chat.completion.chunk","created":1719000000,)"
@@ -71,7 +80,7 @@
     // have a text: for a repeated "content" of "a" and then "b", `QJsonDocument` keeps the last,
     // so "b" is expected. In the escapes row the literal is split before "A", because a C++ hex
     // escape takes in every hex digit that follows it, and "A" is one.
-    const PieceCase cases[] = {
+    return {
         {"a typical piece", typical, true, utf8("안녕 😀 ")},
         {"space everywhere", utf8(" {\n\t\"choices\" : [ { \"delta\" : { \"content\" : \"a\" } } ] }\r\n"),
          true, utf8("a")},
@@ -126,12 +135,25 @@
         {"text after the object", utf8(R"({"choices":[]} x)"), false},
         {"an array", utf8(R"([{"choices":[]}])"), false},
         {"a cut piece", utf8(R"({"choices":[{"delta":{"content":"a)"), false},
+        // An event still open when the stream ends is delivered as far as it came, so `readEvent` can
+        // meet a piece cut in any of these places too.
+        {"a piece cut in a key", utf8(R"({"choices":[{"del)"), false},
+        {"a piece cut after a backslash", utf8(R"({"choices":[{"delta":{"content":"a\)"), false},
+        {"a piece cut in a hex escape", utf8(R"({"choices":[{"delta":{"content":"a\u00)"), false},
+        {"a piece cut in a number", utf8(R"({"choices":[],"created":17)"), false},
+        {"a piece cut in a literal", utf8(R"({"choices":[],"usage":nul)"), false},
+        {"a piece cut after a comma", utf8(R"({"choices":[],)"), false},
+        {"a piece cut before its last brace", utf8(R"({"choices":[{"delta":{"content":"a"}}])"), false},
+        {"no text at all", QString(), false},
         // UTF-8 has no lone surrogates: the text sent to QJsonDocument holds "?" in its place.
         {"a lone surrogate",
          QStringLiteral(R"({"choices":[{"delta":{"content":"a%1"}}]})").arg(QChar(0xD800)), false,
          utf8("a?")},
     };
-    for (const PieceCase& c : cases) {
+}
+
+TEST(OpenAIPiece, TheScanReadsWhatQJsonDocumentReadsOrLeavesThePieceToIt) {
+    for (const PieceCase& c : pieceCases()) {
         SCOPED_TRACE(c.name);
         const std::optional<OpenAIPieceFields> scanned = scanOpenAIPiece(c.json);
         // Checked in both directions. A piece that the scan declines without need would still give
@@ -164,5 +186,59 @@
     }
 }
 
+// A stream that breaks off can leave its last piece cut at any character, so the scan is held against
+// QJsonDocument at every cut of every row, not only at the places that have a row of their own.
+TEST(OpenAIPiece, TheScanReadsACutPieceOnlyAsQJsonDocumentReadsIt) {
+    for (const PieceCase& c : pieceCases()) {
+        SCOPED_TRACE(c.name);
+        const QStringView whole(c.json);
+        // In a piece that the scan reads, the object ends here and only white space can follow.
+        const qsizetype lastBrace = whole.lastIndexOf(u'}');
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            // The rest of the piece still lies behind this view. A scan that reads on past the end
+            // finds what completes the object, and gives fields where the document gives none.
+            const QStringView cut = whole.left(length);
+            const std::optional<OpenAIPieceFields> scanned = scanOpenAIPiece(cut);
+            if (scanned) {
+                EXPECT_EQ(documentFields(cut), scanned) << cut.toString().toStdString();
+            }
+            if (c.scanned) {
+                // Declined while the object is open, read as soon as it is closed. Without this line
+                // a scan that declines every cut would pass.
+                EXPECT_EQ(scanned.has_value(), length > lastBrace) << cut.toString().toStdString();
+            }
+        }
+    }
+}
+
+// A view can lie anywhere in a longer text, and what stands around it is no part of the piece.
+TEST(OpenAIPiece, TheScanLooksAtNothingOutsideItsView) {
+    struct Surroundings {
+        const char* name;
+        QString before;
+        QString after;
+    };
+    // Each of these would change the result of a scan that looked past either end of its view.
+    const Surroundings surroundings[] = {
+        {"another piece on each side", utf8(R"({"choices":[]})"), utf8(R"({"choices":[]})")},
+        {"quotes", utf8("\""), utf8("\"")},
+        {"backslashes", utf8("\\"), utf8("\\")},
+        {"brackets", utf8("["), utf8("]")},
+        {"an enclosing object with an error", utf8(R"({"x":)"), utf8(R"(,"error":{}})")},
+        // Behind the row "a cut piece" this makes a whole piece with the content "a".
+        {"the rest of a cut piece", QString(), utf8(R"("}}]})")},
+    };
+    for (const PieceCase& c : pieceCases()) {
+        SCOPED_TRACE(c.name);
+        const std::optional<OpenAIPieceFields> alone = scanOpenAIPiece(c.json);
+        for (const Surroundings& around : surroundings) {
+            SCOPED_TRACE(around.name);
+            const QString text = around.before + c.json + around.after;
+            const QStringView view = QStringView(text).mid(around.before.size(), c.json.size());
+            EXPECT_EQ(scanOpenAIPiece(view), alone);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norv::llm
